The database tests mostly compare error texts, but callers decide what to do by the error's kind. A failed transaction, a failed nested transaction and a locked database are checked by message alone, so a wrong kind would pass. Please have the tests also pin the kind for unique, foreign key and other statement failures, for errors that come back through transactions, for a lock refusal, and for the result codes of a full disk or unusable files. A one-row query that really fails must also be distinguishable from one that finds nothing. Mismatches should be readable in the test output.

The error value of this program carries two things: a text for people and an ErrorKind for code. The header of the error type says that the kind exists for the few cases that callers must tell apart, and that the database layer sets several of them from SQLite's extended result code. The tests around the transactions and the busy lock look only at the first half. They call Outcome, which returns "ok" or the text, and compare strings.

The failed transaction shows the gap. Its body inserts the id "new" twice, and the check expects "constraint failed: UNIQUE constraint failed: cameras.camera_id (1555)". If the rollback path rebuilt the error from its text and lost the kind, that string would still match and the test would pass. A caller asking Is(ErrorKind::kUniqueViolation) would then get false and treat a duplicate as an unknown failure.

The busy test has the same weakness. The impatient connection, which has no busy timeout, gets "database is locked (5) (SQLITE_BUSY)" from detail::SqliteError, and only text() is compared. Nothing at that point says that the same value is kBusy, although a kind is what code would use to recognise a locked database. Both halves come from one call, so the natural thing is to keep the Error in a variable and check both.

QueryRowWithoutRows does check a kind: it expects kNoRows for the missing camera. Its comment says that callers can therefore tell this case apart from other failures, but no other failure appears beside it. An implementation that reported kNoRows for everything that yields no row would satisfy the test. The comment's claim needs a counterexample, and QueryRow has two distinct ways to fail for real: while the statement is prepared and while it is stepped.

For the first way I query a table called nowhere, which should give "SQL logic error: no such table: nowhere (1)" by the documented error format. For the second I use abs of the smallest 64-bit integer, which has no positive counterpart in 64 bits. That statement prepares without trouble and fails on its first step with "SQL logic error: integer overflow (1)". Inside Conn::QueryRow the second case is the interesting one, because Next returns nullptr exactly as it does for an empty result, and only Err separates the two. Both errors should have the kind kOther.

How to compare kinds is a small design question. Comparing ErrorKind values directly works, but it is a scoped enum without a stream operator, so a mismatch in GoogleTest probably prints as raw bytes. I prefer a helper that turns a kind into words, so a failure reads as "other" against "unique violation". KindName does that, and KindOf wraps it for a Result or Status, giving "ok" on success in the same manner as Outcome. Both return std::string, which matters: with two const char pointers, EXPECT_EQ would compare addresses and not contents.

KindName lists all eleven kinds in a switch without a default label. With -Wswitch on, a kind added to the enum later makes the compiler point at the helper. The return after the switch only covers a value that is no enumerator. The alternative of naming just the kinds used here would be shorter, but an unexpected kind would then show up as something vague, exactly when the output is needed. The helpers can stay local to this test file, since the shared test header does not have to change for them.

The statement failures get a table of their own, ConstraintErrorsCarryTheirKind. I considered giving an existing table of error texts another column, but a separate sequence keeps each table about one question and lets me choose statements for the kind. The cases run in order on one database. The first inserts cam1 with the MAC 'AA:BB' and cam2 with 'CC:DD', the second gives cam1 a status log, and everything after that must fail.

The choice of statements matters more than their number. A repeated camera_id violates the primary key, while moving cam2 onto cam1's MAC violates a UNIQUE index through an UPDATE. SQLite gives these two different extended codes, yet the error header promises one kind for both. For foreign keys I want the three directions: inserting a status log for an unknown camera, updating an existing log to point at one, and deleting the camera that a log still points at. Each should read "foreign key violation". A missing friendly_name, a misspelt keyword and a text with two statements should stay "other", so that the specific kinds do not become a catch-all for constraints.

Some kinds cannot be reached sensibly through statements in a unit test. Filling a disk or forcing an I/O error would be slow and would depend on the machine. detail::SqliteError accepts a null database and a result code, so ResultCodesMapToKinds can feed it codes directly. SQLITE_FULL must give "full", SQLITE_BUSY must give "busy", and SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB must give "storage". Those are the codes that the documentation of the kinds names. The test needs no database file, so it is a plain TEST and does not use the fixture.

In that table I use only the primary codes for the storage failures. Extended forms such as a failed write probably map to the same kind, but the header does not spell that out, and I do not want to pin an assumption. For constraints the extended codes are required, because the primary code alone cannot tell a unique failure from a foreign key one. SQLITE_CONSTRAINT_NOTNULL and SQLITE_ERROR are there as the two negative cases.

The nested transaction needs care because its test also checks which rows remain. After nested("a", false) has succeeded, I call it once more with the same id. The insert meets the existing primary key, so the savepoint fails and is rolled back on its own, and the result should be "unique violation". The outer body then continues with "b", and its later statements find the first "a" still in place. This adds no row, so the expectations about the remaining rows hold, whether the outer transaction commits or fails.

Take a concrete case: suppose Transaction returned a new Error with the right text and the default kind. Under the present lines the duplicate "new" gives the (1555) text, the comparison succeeds, and the COUNT(*) of "0" succeeds as well. With the new check, KindOf(s) gives "other" where "unique violation" is expected, and the test fails with both words in its output. With the program behaving as its headers describe, KindOf(s) gives "unique violation" and the test passes.

No existing check has to be weakened for any of this. The text comparisons stay as they are, and the kind comparisons sit next to them, so one run shows whether the message, the kind or both went wrong. The program itself needs no change, since every expectation follows from the documented meaning of ErrorKind, from the documented behaviour of SqliteError and Transaction, or from how SQLite treats these statements.

@@ -23,6 +23,42 @@
 using timefmt::Time;
 
 constexpr int64_t k20260606_122345 = 1780748625;  // 2026-06-06 12:23:45 UTC
+
+// A kind in words, so that a failed comparison can be read. There is no default label: -Wswitch
+// points here when a kind is added.
+std::string KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "other";
+    case ErrorKind::kNoRows:
+      return "no rows";
+    case ErrorKind::kTimeout:
+      return "timeout";
+    case ErrorKind::kClosed:
+      return "closed";
+    case ErrorKind::kNotConnected:
+      return "not connected";
+    case ErrorKind::kUniqueViolation:
+      return "unique violation";
+    case ErrorKind::kForeignKeyViolation:
+      return "foreign key violation";
+    case ErrorKind::kBusy:
+      return "busy";
+    case ErrorKind::kFull:
+      return "full";
+    case ErrorKind::kFileLost:
+      return "file lost";
+    case ErrorKind::kStorage:
+      return "storage";
+  }
+  return "unknown kind";
+}
+
+// "ok" or the name of the error's kind, as Outcome gives its text.
+template <typename T>
+std::string KindOf(const Result<T>& r) {
+  return r ? "ok" : KindName(r.error().kind());
+}
 
 // Every test gets a fresh database file in its own temporary folder. The tables used below
 // (cameras, status_logs, recording_events, settings) exist right after Open, and settings already
@@ -85,6 +121,61 @@
   }
 }
 
+// Texts are for people; callers branch on the kind. The cases run in order on one database: the
+// first two set up two cameras and a status log of cam1, and all later ones fail.
+TEST_F(DBTest, ConstraintErrorsCarryTheirKind) {
+  const struct {
+    const char* sql;
+    const char* want_kind;
+  } cases[] = {
+      {"INSERT INTO cameras (camera_id, friendly_name, mac_address) VALUES "
+       "('cam1', 'One', 'AA:BB'), ('cam2', 'Two', 'CC:DD')",
+       "ok"},
+      {"INSERT INTO status_logs (camera_id, recorded_at) VALUES ('cam1', '2026-06-06 12:00:00')",
+       "ok"},
+      // A primary key and a UNIQUE index have different codes but share a kind.
+      {"INSERT INTO cameras (camera_id, friendly_name) VALUES ('cam1', 'Again')",
+       "unique violation"},
+      {"UPDATE cameras SET mac_address = 'AA:BB' WHERE camera_id = 'cam2'", "unique violation"},
+      {"INSERT INTO status_logs (camera_id, recorded_at) VALUES ('ghost', '2026-06-06 12:00:00')",
+       "foreign key violation"},
+      {"UPDATE status_logs SET camera_id = 'ghost'", "foreign key violation"},
+      {"DELETE FROM cameras WHERE camera_id = 'cam1'", "foreign key violation"},
+      {"INSERT INTO cameras (camera_id) VALUES ('cam5')", "other"},
+      {"SELEKT camera_id FROM cameras", "other"},
+      {"SELECT 1; SELECT 2", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(c.want_kind, KindOf(db_->Exec(c.sql)));
+  }
+}
+
+// A full disk or a damaged file is hard to provoke here, so the bare result codes stand for them.
+TEST(SqliteErrorTest, ResultCodesMapToKinds) {
+  const struct {
+    int rc;
+    const char* want_kind;
+  } cases[] = {
+      {SQLITE_CONSTRAINT_UNIQUE, "unique violation"},
+      {SQLITE_CONSTRAINT_PRIMARYKEY, "unique violation"},
+      {SQLITE_CONSTRAINT_FOREIGNKEY, "foreign key violation"},
+      {SQLITE_CONSTRAINT_NOTNULL, "other"},
+      {SQLITE_BUSY, "busy"},
+      {SQLITE_FULL, "full"},
+      {SQLITE_IOERR, "storage"},
+      {SQLITE_READONLY, "storage"},
+      {SQLITE_CANTOPEN, "storage"},
+      {SQLITE_CORRUPT, "storage"},
+      {SQLITE_NOTADB, "storage"},
+      {SQLITE_ERROR, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rc);
+    EXPECT_EQ(c.want_kind, KindName(detail::SqliteError(nullptr, c.rc).kind()));
+  }
+}
+
 // Counts depend on earlier cases: rows 'a' and 'b' exist for both UPDATEs, and the DELETE matches
 // nothing.
 TEST_F(DBTest, ExecCountsOnlyItsOwnChanges) {
@@ -184,6 +275,14 @@
   // other failures.
   EXPECT_TRUE(row.error().Is(ErrorKind::kNoRows));
   EXPECT_EQ("sql: no rows in result set", row.error().text());
+
+  // Two such other failures: one while preparing the statement, one on its first step.
+  auto unprepared = db_->QueryRow("SELECT camera_id FROM nowhere");
+  EXPECT_EQ("SQL logic error: no such table: nowhere (1)", Outcome(unprepared));
+  EXPECT_EQ("other", KindOf(unprepared));
+  auto overflow = db_->QueryRow("SELECT abs(-9223372036854775808)");
+  EXPECT_EQ("SQL logic error: integer overflow (1)", Outcome(overflow));
+  EXPECT_EQ("other", KindOf(overflow));
 }
 
 TEST_F(DBTest, RowsStepOneAtATimeAndReportIterationErrors) {
@@ -354,6 +453,8 @@
     return {};
   });
   EXPECT_EQ("constraint failed: UNIQUE constraint failed: cameras.camera_id (1555)", Outcome(s));
+  // The kind survives the rollback along with the text.
+  EXPECT_EQ("unique violation", KindOf(s));
   EXPECT_THAT(Strings(*db_, "SELECT COUNT(*) FROM cameras"), ElementsAre("0"));
   // Rolled back, the connection was fit to keep (one left inside a
   // transaction is closed instead).
@@ -391,6 +492,9 @@
     ASSERT_EQ("ok", Outcome(db_->Exec("DELETE FROM cameras")));
     Status s = db_->Transaction([&](Conn&) -> Status {
       EXPECT_EQ("ok", Outcome(nested("a", false)));
+      // A second "a" fails in a savepoint of its own, which keeps the kind of the error; the first
+      // "a" stays.
+      EXPECT_EQ("unique violation", KindOf(nested("a", false)));
       // The savepoint of "b" is undone alone: its insert is gone and the outer transaction goes
       // on, as the "a", "c" check shows.
       EXPECT_EQ("nested failed", Outcome(nested("b", true)));
@@ -425,7 +529,9 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(dir_.File("hub.db").c_str(), &impatient));
   sqlite3_extended_result_codes(impatient, 1);
   int rc = sqlite3_exec(impatient, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  EXPECT_EQ("database is locked (5) (SQLITE_BUSY)", detail::SqliteError(impatient, rc).text());
+  const Error busy = detail::SqliteError(impatient, rc);
+  EXPECT_EQ("database is locked (5) (SQLITE_BUSY)", busy.text());
+  EXPECT_EQ("busy", KindName(busy.kind()));
   sqlite3_close(impatient);
 
   // The lock is held for a known time: how long the writer waited is what
